FOR can miss its end value when the step is a decimal fraction. A loop from 0 to 0.3 by 0.1 runs its body for 0, 0.1 and 0.2 and then stops, and 0.3 to 0 by -0.1 never reaches 0. In other cases the last pass does run but gets a tiny leftover such as -1.387778781e-16 where the end is 0. The end is meant to run whenever the steps lead to it, so fractional loops should finish on exactly the end value they were given. Loops over integers, ends that the steps really pass by, and the existing faults must behave as they do now.

The end test in cmd_for is the lambda beyond, which takes Value::compare(counter, to) at face value. The comment above it promises that the end itself still runs, and for integers that is true. The counter, however, is produced by adding step to the previous counter with addNumbers, and a step such as 0.1 has no exact double. The sum can therefore land a hair past the end, and an exact comparison then treats the end as already passed.

Take 0 to 0.3 by 0.1. The counters are 0, 0.1, 0.2 and then 0.30000000000000004. That last value compares greater than 0.3, so the loop stops after three passes. Going down is the mirror image: 0.3 to 0 by -0.1 arrives at about -2.8e-17, which is below 0, so the pass for 0 is lost. With the new lines both sums are recognised as the end, and both loops make four passes.

Rounding can also fall on the near side. From -1 to 0 by 0.1, ten additions leave about -1.39e-16. That is not beyond 0, so the pass does run, but valueToText prints ten significant digits and the body receives ~v-1.387778781e-16 instead of ~v0. A body that tests the counter against 0 then takes the wrong branch. I want one correction for both sides, so a counter that comes close enough to the end becomes the end value itself, not merely one that is allowed to run.

The obvious cheap fix is a fixed tolerance inside beyond. I do not like it, for two reasons. It would let the pass run while still handing the body the leftover value. A constant also fits no scale: it is too loose for a loop over tiny numbers and too tight for one over large numbers. Computing each counter as from plus a multiple of step would avoid the accumulated error, but 3 times 0.1 is still 0.30000000000000004, so the end would still need a tolerance, and intermediate counters could shift slightly from what scripts get now.

So I keep the repeated addition and put the correction in a small helper, settleOnEnd, which is applied to each sum before it becomes the next counter. The allowance follows from how the error arises. Each addition rounds by at most about half an epsilon relative to the running sum, and the inexact step, start and end contribute a little more. The number of additions plus 2, times epsilon, times the sum of the magnitudes of from and to, covers that with some room. For 0 to 0.3 by 0.1 it is about 3.3e-16, while the actual miss is about 5.6e-17.

That allowance grows with the number of passes and the size of the numbers, so it needs a ceiling. I cap it at a hundredth of the step. A neighbouring counter is a whole step away, so it cannot be mistaken for the end, and an end that the steps really pass by is still passed by: 0 to 0.29999999999 by 0.1 misses by about 1e-11, far more than the allowance, and still stops after 0.2. Once a counter has settled on the end, the next sum lies a full step further on and the loop finishes.

Integer loops must not go through this at all. When from, to and step are all integers, their sums are exact, and addNumbers only turns to a double when the result leaves the 64-bit range. Converting an end near that limit to a double would itself round, and could pull a counter that has really passed the end back onto it. The helper returns the counter untouched in that case. It also leaves a difference of zero alone, because nothing needs correcting there.

The check for a counter that no longer changes has to stay on the plain sum. It exists for cases like 1e16 plus 0.5, where the step disappears in rounding, and it should fault exactly when it does today. I therefore compare next with counter first and settle afterwards. Infinite bounds do not trip the helper either: the strict comparison rejects an infinite difference, and a NaN difference also compares false.

The start value is a separate question. It is given, not computed, so no rounding of the loop's own can excuse it. A start a hair beyond the end still runs nothing, as now, and I leave the first beyond test on from as it is. Counters between start and end also stay the plain sums that scripts already receive; only a sum that reaches the end is replaced.

Tests should pin the passes for 0 to 0.3 by 0.1 and for 0.3 to 0 by -0.1, and the word 0 on the last pass of -1 to 0 by 0.1. Beside them belong 1 to 10 by 4, which still gives 1, 5, 9, the 0.29999999999 end, which still gives three passes, the fault for 1e16 by 0.5, and an integer loop that ends at the largest 64-bit integer.

@@ -1,7 +1,12 @@
 // Jumps, the condition result, nested script runs, procedures and functions,
 // and the two loops.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/print_notation.hpp"
 #include "script/commands/routines.hpp"
@@ -107,6 +112,25 @@
   }
 }
 
+// FOR adds its step again and again, and a step such as 0.1 has no exact double: three of them make
+// 0.30000000000000004. For a counter that misses the end, on either side, by no more than such
+// rounding explains, this gives the end itself; any other counter comes back as it is.
+// `additions` is the number of steps added to `from` so far.
+Value settleOnEnd(Value counter, const Value& from, const Value& to, const Value& step, std::int64_t additions) {
+  // Integers add up exactly, and an end near the 64-bit limit would itself be rounded as a double.
+  if (from.isInt() && to.isInt() && step.isInt()) return counter;
+  const double off = std::fabs(counter.asDouble() - to.asDouble());
+  // Every addition rounds once, relative to a sum no larger than the bounds; the 2 stands for the
+  // rounding already in the start, the end and the step.
+  const double reach = std::fabs(from.asDouble()) + std::fabs(to.asDouble());
+  const double rounding = (static_cast<double>(additions) + 2) * std::numeric_limits<double>::epsilon() * reach;
+  // Never more than a small part of the step, so that only one counter can be taken for the end.
+  const double slack = std::min(rounding, std::fabs(step.asDouble()) / 100);
+  // The strict test also turns down an infinite or NaN difference.
+  if (off != 0 && off < slack) return to;
+  return counter;
+}
+
 void cmd_for(ScriptEngine& e, const CommandArgs& a) {
   const Value from = toNumber(a[1]), to = toNumber(a[2]), step = toNumber(a[3]);
   if (!isNumberNotNaN(from) || !isNumberNotNaN(to) || !isNumberNotNaN(step)) {
@@ -117,6 +141,8 @@
   if (text.isNumber() || text.empty()) return;
   // The sign of the step picks the side on which the end is passed. The end itself still runs: 3
   // to 1 by -1 gives 3, 2, 1 and stops at 0, while 1 to 10 by 4 gives 1, 5, 9 and stops at 13.
+  // The comparison is exact; settleOnEnd has already taken the rounding out of a counter that
+  // reaches the end, so that 0 to 0.3 by 0.1 gives 0, 0.1, 0.2, 0.3.
   const bool down = Value::compare(step, Value(0)) < 0;
   auto beyond = [&](const Value& counter) {
     int c = Value::compare(counter, to);
@@ -131,7 +157,9 @@
   // "$NAME " in the body becomes the counter's number word.
   const Value pattern = joinValues(joinValues(Value::text("$"), upperCaseDeep(a[0])), Value::text(" "));
   const Value body = upperCaseDeep(text);
+  // The start is used as given: it is no sum, so a start just beyond the end runs nothing.
   Value counter = from;
+  std::int64_t additions = 0;
   while (!beyond(counter)) {
     Value run;
     std::string word = "~v" + valueToText(counter) + " ";
@@ -143,12 +171,14 @@
     if (e.halted()) return;
     Value next = addNumbers(counter, step);
     // A step too small for a large floating-point counter is lost in rounding, as with 1e16 plus
-    // 0.5; without this test the loop would repeat one value for ever.
+    // 0.5; without this test the loop would repeat one value for ever. It looks at the plain sum,
+    // before that is settled on the end.
     if (next == counter) {
       e.fault("FOR counter no longer changes");
       return;
     }
-    counter = std::move(next);
+    ++additions;
+    counter = settleOnEnd(std::move(next), from, to, step, additions);
   }
 }
 
